A volume sync repeats statement work it does not need. Symbol resolution hands the same query text to the connection again for each currency. The writer does the same for each coin it updates or inserts, and the query that reads the exchange coins is prepared afresh on each call. This overhead grows with the number of currencies held and recurs with every sync. A sync should set up each of its SQL statements at most once per call and benefit from earlier syncs on the same connection. Resolved symbols, coin order, written values and all-or-nothing writing must stay as they are.

The cost lies in how the statements are issued, not in what they compute. `symbols_for_currencies` calls `db.scalar(kSymbolSql, {c})` inside its loop, so the same query text goes to the connection once per currency. `apply_volume_sync` does the same with `db.run`, once per entry of `plan.updates` and once per entry of `plan.inserts`. Only the bound values differ between rounds. `scalar` and `run` take plain SQL text, so they probably compile it on every call; even if they look up a kept statement instead, that lookup is repeated for every row. `exchange_coins_by_symbol` calls `db.prepare` directly, so it certainly compiles its query each time it runs.

The database layer already has the right tool. `Database::reuse` returns a lease on a statement that the connection prepares on first use and then keeps, and it is meant for fixed SQL texts whose values go in as bound parameters. All the statements here fit that description. I take one lease per batch and run the rows through it, so a later sync on the same connection finds the statements already prepared.

Calling `prepare` once before each loop would also remove the repetition within a batch, but every sync would still compile everything again. Taking a lease inside the loop would avoid the compilation, but it would look up the SQL text for every row. Folding all currencies into one query would go further, yet the ranking with `LIMIT 1` applies per currency, so the query would need a different shape and could easily change which symbol wins. I leave the SQL as it is.

Running a row takes three calls in a fixed order: `reset`, `bind`, `step`. The reset has to come first, because SQLite refuses to bind to a statement that is still standing on a row, which is where the symbol lookup stands after a match. I put the three calls into a small local helper, `step_with`, which returns whether a row is available. It takes the parameters by reference and steps before returning, so they outlive the step and I do not have to rely on `bind` copying the text. Every parameter is bound again for each row, so no value carries over from the previous one.

Suppose the currencies are BTC and XYZ, BTC resolves to symbol 7 and XYZ matches nothing. Today that takes two `scalar` calls, the second returns an empty optional, and the map is {BTC: 7}. With the lease there is one `reuse` call and two steps. The second step reports no row, so the loop continues before it reads any column, and the map is again {BTC: 7}. When there is a row, I read it with `column(0)` and keep the check that it holds an `std::int64_t`, so a null or text value still leaves the currency out.

For the writer, take a plan with two updates, coin 4 with volume "0.5" and coin 9 with volume "0", and one insert. At present that is three `run` calls, each given its full SQL text. The new code makes two `reuse` calls, steps the update statement twice and steps the insert statement once. The bound values and their order are unchanged, so the rows come out the same. An empty price is still bound as an empty string.

Empty input needs care, because acquiring a statement ahead of a loop would touch the database even with nothing to do. Today an empty currency list yields an empty map without any query, so I return early in that case. In the writer, each lease is taken only when its list has entries. An empty plan therefore still just begins and commits the transaction.

The leases must also fit the transaction. Each one lives in its own block, so it ends and resets its statement before `tx->commit()` is reached. If a row fails, the function returns the error from inside that block: the lease is destroyed first, and then `tx`, declared earlier, rolls back. `exchange_coins_by_symbol` only swaps its prepared statement for a leased one; the stepping loop and the order of the rows stay the same.

Tests should pin down what reuse could break. One should resolve a matching currency, then an unmatched one, then another match, and check that nothing leaks between them. Another should apply several updates and inserts and compare every row. Running the whole sequence twice on one connection, with a coin inserted in between, would show that a kept statement reads current data. A write that fails partway should still leave the table untouched.

@@ -27,33 +27,48 @@
 constexpr std::string_view kExchangeCoinsSql =
     "SELECT SymbolId, Id FROM portfolio WHERE Type = 1 AND Retired = 0 ORDER BY Id";
 
+// Runs a statement again with fresh values; true when a row is available. The reset comes first
+// because a statement still standing on a row takes no new bindings.
+std::expected<bool, std::string> step_with(vault::Statement& st,
+                                           const std::vector<vault::SqlValue>& params) {
+    st.reset();
+    if (auto bound = st.bind(params); !bound) return std::unexpected(bound.error());
+    return st.step();
+}
+
 }  // namespace
 
 std::expected<std::map<std::string, std::int64_t>, std::string> symbols_for_currencies(
     vault::Database& db, const std::vector<std::string>& currencies) {
     std::map<std::string, std::int64_t> out;
+    if (currencies.empty()) return out;
+    auto lease = db.reuse(kSymbolSql);
+    if (!lease) return std::unexpected(lease.error());
+    auto& st = **lease;
     for (const auto& c : currencies) {
-        auto id = db.scalar(kSymbolSql, {c});
-        if (!id) return std::unexpected(id.error());
+        auto found = step_with(st, {c});
+        if (!found) return std::unexpected(found.error());
         // No row, or a value that is not an integer, leaves the currency out of the map, and the
         // plan then reports it as unmatched.
-        if (*id && std::holds_alternative<std::int64_t>(**id))
-            out[c] = std::get<std::int64_t>(**id);
+        if (!*found) continue;
+        const auto id = st.column(0);
+        if (std::holds_alternative<std::int64_t>(id)) out[c] = std::get<std::int64_t>(id);
     }
     return out;
 }
 
 std::expected<ExchangeCoins, std::string> exchange_coins_by_symbol(vault::Database& db) {
-    auto st = db.prepare(kExchangeCoinsSql);
-    if (!st) return std::unexpected(st.error());
+    auto lease = db.reuse(kExchangeCoinsSql);
+    if (!lease) return std::unexpected(lease.error());
+    auto& st = **lease;
     ExchangeCoins out;
     for (;;) {
-        auto more = st->step();
+        auto more = st.step();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
         // Rows arrive by Id, so each symbol's list starts with its lowest one, which the plan
         // treats as the oldest.
-        out[st->column_int(0)].push_back(st->column_int(1));
+        out[st.column_int(0)].push_back(st.column_int(1));
     }
     return out;
 }
@@ -63,20 +78,27 @@
     // Every early return below leaves before the commit, so a failed statement never reaches it.
     auto tx = vault::Transaction::begin(db);
     if (!tx) return std::unexpected(tx.error());
-    for (const auto& u : plan.updates)
-        if (auto r =
-                db.run("UPDATE portfolio SET CurrentVolume = ?1, CurrentPrice = ?2, LastSync = ?3 "
-                       "WHERE Id = ?4",
-                       {u.volume, u.price, synced_at, u.coin_id});
-            !r)
-            return std::unexpected(r.error());
-    for (const auto& i : plan.inserts)
-        if (auto r = db.run(
-                "INSERT INTO portfolio (Type, SymbolId, CurrentVolume, CurrentPrice, LastSync) "
-                "VALUES (?1, ?2, ?3, ?4, ?5)",
-                {std::int64_t{kExchangeCoinType}, i.symbol_id, i.volume, i.price, synced_at});
-            !r)
-            return std::unexpected(r.error());
+    // Each lease ends with its block, so its statement is reset before the commit or rollback.
+    if (!plan.updates.empty()) {
+        auto update = db.reuse(
+            "UPDATE portfolio SET CurrentVolume = ?1, CurrentPrice = ?2, LastSync = ?3 "
+            "WHERE Id = ?4");
+        if (!update) return std::unexpected(update.error());
+        for (const auto& u : plan.updates)
+            if (auto r = step_with(**update, {u.volume, u.price, synced_at, u.coin_id}); !r)
+                return std::unexpected(r.error());
+    }
+    if (!plan.inserts.empty()) {
+        auto insert = db.reuse(
+            "INSERT INTO portfolio (Type, SymbolId, CurrentVolume, CurrentPrice, LastSync) "
+            "VALUES (?1, ?2, ?3, ?4, ?5)");
+        if (!insert) return std::unexpected(insert.error());
+        for (const auto& i : plan.inserts)
+            if (auto r = step_with(**insert, {std::int64_t{kExchangeCoinType}, i.symbol_id,
+                                              i.volume, i.price, synced_at});
+                !r)
+                return std::unexpected(r.error());
+    }
     return tx->commit();
 }
 
